The bulk build tests only ever build an index from raw vectors. The index can also be bulk built from codes that were encoded beforehand, and these tests never do that, so a fault in that path would go unnoticed here. Run the layer-0 row check, the recall and reset test, the repeated-id and empty-input test and the profile table test through both ways of building. Also check that both ways store the same codes, ids, slots and levels, and that a build from a copy of another index's codes is unaffected when the source index grows afterwards.

The helper `built` creates a `Tarvik` and fills it with `batch_build_experimental_v2`, and the tests that call the build directly use the same function. Every graph these tests judge therefore starts from floats that the build encodes itself. The class has a second public way in, `batch_build_from_store`, which takes ids, slots and a finished `Bq2Store`. It is documented as the same build without the encoding step, so that an owner can copy codes under a lock and build after releasing it.

That second way has its own opportunities to go wrong. It receives a store that it did not fill, takes ownership of it, and has to line its codes up with the ids and slots it was handed. Probably both functions share most of their code, but a test should not rest on that. If they ever drift apart, the present checks would still pass, because none of them passes a `Bq2Store` to a build.

The simplest answer would be one extra smoke test that builds from a store and looks at `node_count`. I don't think that is enough. The properties worth having are the ones already written down here: valid rows, good recall, old contents discarded, repeated ids resolved to the last position, and a readable profile. I would rather run those same checks through both ways than write weaker copies of them.

I considered value-parameterised tests, which would give each way its own test name. That would rename the existing tests, since gtest adds a prefix and a suffix to such names, and a filter somewhere may use the current ones. A loop with `SCOPED_TRACE` keeps the names and still tells me which way failed, so I choose the loop.

The choice is a small enum, `BuildFrom`, with `kVectors` and `kCodes`. A helper `rebuild` calls the matching member function on an existing index, and `encoded` makes the store by pushing each row in order with `push_from_vector`. `built` gains a last parameter that defaults to `kVectors`, so a call that does not name a way builds exactly as it does today.

For the row check I pair each way with each value of eager prune. Today the outer loop runs over `true` and `false`, and with the five sizes 1, 2, 256, 257 and 1500 that makes ten builds. With four pairs it becomes twenty. Take `n` equal to 257 with eager prune off: at present that is one build, from vectors. Afterwards the same 257 rows are also encoded first and built from their codes, and the second graph must pass `check_l0_rows` as well.

In the recall test, the starting index holds 30 inserted nodes and a tombstone on id 3. Each way needs its own such index, otherwise the second build would only replace a clean bulk-built one and the zero change count and zero tombstone count would prove little. So the index is created inside the loop. The recall floor stays at 0.8 for both, over the same data and the same queries.

The level check in that test moves into the loop with the index it compares against. Both indexes in a comparison are then built the same way, which shows that the levels do not depend on the data for either one. Whether the two ways agree with each other is a separate question, and it belongs in a test of its own.

That new test compares what the two builds store. I do not compare neighbour lists, because the build runs in parallel and two runs may legitimately link nodes differently. Codes, ids, slots and levels are fixed by the input and the fixed seed, so those can be compared exactly. I pick dimension 100 because it is not a multiple of 64, so the last word of each plane is only partly used.

The ids in that test run downwards and the slots upwards. With 700 rows, node 0 has id 1699 and slot 40, and node 699 has id 1000 and slot 739. With the usual 1..n and 0..n-1 sequences, a build that returned the entries in some sorted order would look correct. Here it fails at the first node, and `node_of` must also lead back from each id to its position.

A second new test follows the way an owner is meant to use the function. It copies the codes out of an index of 300 inserted nodes, inserts one more node into that source, and only then builds a target from the copy. The target must hold 300 nodes and know nothing of id 301, its codes must equal those of the first 300 rows, and the source must still count 301. If the copy shared storage with its source, this is where it would show.

For repeated ids, `ids[7]` is 2, so id 2 names positions 1 and 7, and `node_of(2)` must give 7 whichever way is used. The empty build runs inside the loop as well, with an empty store of the right dimension for the second way. The index is reused between the two passes, so the second pass also starts from one that has just been emptied.

The case of 9 ids for 10 rows stays with the vector build, as does the refusal of dimension zero. The header promises the same build from codes, but it does not say how a mismatched store is reported, and that still has to be checked before a test can pin it down. The comment about these two cases moves next to them, since they now sit after the loop.

The profile test captures standard error and then checks eight lines, their sum and their shares. Duplicating those checks would be clumsy, so they become a function, `expect_profile_table`, that takes the lines and the number of rows. For 3000 rows it still expects a reported node count of 2999. The test calls it once per way, after first confirming that a build without the profile prints nothing. The function uses `ASSERT_EQ` on the line count and returns `void`, so a short table stops its own checks before any line is indexed, and the loop then goes on to the other way.

@@ -1,7 +1,9 @@
 /*
  * Tests the experimental bulk build of the Tarvik graph index and its build profiler. Helpers
- * build an index from clustered data, scope environment variables, probe page residency with
- * mincore and parse the profiler's text. The build tests check the layer-0 row rules and the row
+ * build an index from clustered data through either entry point (vectors, or codes encoded
+ * beforehand), scope environment variables, probe page residency with mincore and parse the
+ * profiler's text. The build tests check that both entry points store the same nodes, the layer-0
+ * row rules and the row
  * checker's messages, recall, that a build replaces earlier contents, how repeated ids and empty
  * input behave, and that dropping an index unmaps its large arrays; the profiler tests check the
  * report's layout, sums and environment switches.
@@ -11,14 +13,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "index/bq.hpp"
 #include "index/tarvik/build_profile.hpp"
 #include "index/tarvik/tarvik.hpp"
 #include "index/tarvik_fixture.hpp"
@@ -63,25 +68,52 @@
   return out;
 }
 
+// The two entry points of the bulk build: vectors it encodes itself, or codes encoded beforehand.
+enum class BuildFrom { kVectors, kCodes };
+constexpr BuildFrom kBothEntryPoints[] = {BuildFrom::kVectors, BuildFrom::kCodes};
+
+// The entry point's name in the trace of a failure.
+const char* name_of(BuildFrom from) { return from == BuildFrom::kVectors ? "from vectors" : "from codes"; }
+
+// The codes of the rows in data, in row order.
+Bq2Store encoded(const std::vector<float>& data, std::size_t dim) {
+  Bq2Store codes(dim);
+  const std::size_t n = data.size() / dim;
+  codes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) codes.push_from_vector(std::span(data).subspan(i * dim, dim));
+  return codes;
+}
+
+// Bulk builds an existing index over the rows in data through the given entry point.
+Result<void> rebuild(Tarvik& index, BuildFrom from, const std::vector<float>& data,
+                     std::span<const std::uint64_t> ids, std::span<const std::uint64_t> slots,
+                     const BulkBuildOptions& options = {}) {
+  if (from == BuildFrom::kVectors) return index.batch_build_experimental_v2(data, ids, slots, options);
+  return index.batch_build_from_store(ids, slots, encoded(data, index.dim()), options);
+}
+
 // Builds over the rows in data with ids 1..n and a second sequence 0..n-1, recording a test
 // failure if the build returns no value; the index is returned either way.
-Tarvik built(const std::vector<float>& data, std::size_t dim, const BulkBuildOptions& options = {}) {
+Tarvik built(const std::vector<float>& data, std::size_t dim, const BulkBuildOptions& options = {},
+             BuildFrom from = BuildFrom::kVectors) {
   Tarvik index(dim);
   const std::size_t n = data.size() / dim;
-  EXPECT_TRUE(index.batch_build_experimental_v2(data, sequence(n, 1), sequence(n, 0), options).has_value());
+  EXPECT_TRUE(rebuild(index, from, data, sequence(n, 1), sequence(n, 0), options).has_value());
   return index;
 }
 
-// Rows satisfy the row check with eager prune on and off, for one wave, two waves and a larger build;
-// every node but node 0 has a neighbour, and no row exceeds m0.
+// Rows satisfy the row check through both entry points with eager prune on and off, for one wave, two
+// waves and a larger build; every node but node 0 has a neighbour, and no row exceeds m0.
 TEST(TarvikBulkBuildTest, RowCheckPassesWithEagerPruneOnAndOff) {
-  for (const bool eager : {true, false}) {
+  for (const auto& [from, eager] : {std::pair{BuildFrom::kVectors, true}, std::pair{BuildFrom::kVectors, false},
+                                    std::pair{BuildFrom::kCodes, true}, std::pair{BuildFrom::kCodes, false}}) {
+    SCOPED_TRACE(name_of(from));
     // Sizes cover a single node, a pair and counts on both sides of 256; the seed follows n so
     // each size gets its own data.
     for (const std::size_t n : {1u, 2u, 256u, 257u, 1500u}) {
       constexpr std::size_t kDim = 48;
       const auto data = clustered(n, kDim, static_cast<std::uint32_t>(n));
-      const Tarvik index = built(data, kDim, {.eager_prune = eager, .validate_rows = true});
+      const Tarvik index = built(data, kDim, {.eager_prune = eager, .validate_rows = true}, from);
       ASSERT_NO_THROW(check_l0_rows(index));
       EXPECT_EQ(index.node_count(), n);
       EXPECT_EQ(index.max_level(), 0u);
@@ -110,18 +142,20 @@
   data.resize(3000 * kDim);
   // The index starts non-empty with a tombstone, so the checks below show the build discards
   // earlier nodes, changes and tombstones rather than adding to them.
-  Tarvik index = testing::inserted_index(clustered(30, kDim, 1), kDim);
-  index.soft_delete(3);
-  ASSERT_TRUE(index.batch_build_experimental_v2(data, sequence(3000, 1), sequence(3000, 0)).has_value());
-  EXPECT_EQ(index.change_count(), 0u);
-  EXPECT_EQ(index.stats().tombstone_count, 0u);
-  EXPECT_GE(testing::recall_at(index, data, queries, kDim, 10, 10), 0.8);
-
-  // The levels come from the fixed seed whatever the data.
-  Tarvik other(kDim);
-  ASSERT_TRUE(other.batch_build_experimental_v2(clustered(3000, kDim, 77), sequence(3000, 5000), sequence(3000, 0))
-                  .has_value());
-  for (std::uint32_t v = 0; v < 3000; ++v) ASSERT_EQ(other.level_of(v), index.level_of(v)) << v;
+  for (const BuildFrom from : kBothEntryPoints) {
+    SCOPED_TRACE(name_of(from));
+    Tarvik index = testing::inserted_index(clustered(30, kDim, 1), kDim);
+    index.soft_delete(3);
+    ASSERT_TRUE(rebuild(index, from, data, sequence(3000, 1), sequence(3000, 0)).has_value());
+    EXPECT_EQ(index.change_count(), 0u);
+    EXPECT_EQ(index.stats().tombstone_count, 0u);
+    EXPECT_GE(testing::recall_at(index, data, queries, kDim, 10, 10), 0.8);
+
+    // The levels come from the fixed seed whatever the data.
+    Tarvik other(kDim);
+    ASSERT_TRUE(rebuild(other, from, clustered(3000, kDim, 77), sequence(3000, 5000), sequence(3000, 0)).has_value());
+    for (std::uint32_t v = 0; v < 3000; ++v) ASSERT_EQ(other.level_of(v), index.level_of(v)) << v;
+  }
 }
 
 // Whether any page of [p, p + bytes) is still mapped into the process.
@@ -183,19 +217,66 @@
   // Id 2 now appears at positions 1 and 7; the later position wins the id lookup while both rows
   // stay nodes.
   ids[7] = 2;
-  ASSERT_TRUE(index.batch_build_experimental_v2(data, ids, sequence(10, 0)).has_value());
-  EXPECT_EQ(index.node_of(2), 7u);
-  EXPECT_EQ(index.node_count(), 10u);
-  EXPECT_EQ(index.id_of(1), 2u) << "both indices stay in the graph";
-  // An empty build succeeds and clears the index, whereas 9 ids for 10 rows throws, and with
-  // dimension zero even an empty build returns no value.
-  ASSERT_TRUE(index.batch_build_experimental_v2({}, {}, {}).has_value());
-  EXPECT_EQ(index.node_count(), 0u);
-  EXPECT_EQ(index.node_of(2), std::nullopt);
+  for (const BuildFrom from : kBothEntryPoints) {
+    SCOPED_TRACE(name_of(from));
+    ASSERT_TRUE(rebuild(index, from, data, ids, sequence(10, 0)).has_value());
+    EXPECT_EQ(index.node_of(2), 7u);
+    EXPECT_EQ(index.node_count(), 10u);
+    EXPECT_EQ(index.id_of(1), 2u) << "both indices stay in the graph";
+    // An empty build succeeds and clears the index.
+    ASSERT_TRUE(rebuild(index, from, {}, {}, {}).has_value());
+    EXPECT_EQ(index.node_count(), 0u);
+    EXPECT_EQ(index.node_of(2), std::nullopt);
+  }
+  // 9 ids for 10 rows throws, and with dimension zero even an empty build returns no value.
   EXPECT_THROW((void)index.batch_build_experimental_v2(data, sequence(9, 1), sequence(10, 0)), InvariantViolation);
 
   Tarvik zero_dim(0);
   EXPECT_FALSE(zero_dim.batch_build_experimental_v2({}, {}, {}).has_value());
+}
+
+// The links may differ from build to build, as the workers run in parallel; what a node holds may not.
+TEST(TarvikBulkBuildTest, BothEntryPointsStoreTheSameNodes) {
+  // 100 is not a multiple of 64, so the last word of each plane is only partly used.
+  constexpr std::size_t kDim = 100;
+  const auto data = clustered(700, kDim, 6);
+  // Ids fall while slots rise, so entries stored in any other order than the given one show.
+  std::vector<std::uint64_t> ids = sequence(700, 1000);
+  std::reverse(ids.begin(), ids.end());
+  const std::vector<std::uint64_t> slots = sequence(700, 40);
+  Tarvik by_vectors(kDim);
+  Tarvik by_codes(kDim);
+  ASSERT_TRUE(rebuild(by_vectors, BuildFrom::kVectors, data, ids, slots).has_value());
+  ASSERT_TRUE(rebuild(by_codes, BuildFrom::kCodes, data, ids, slots).has_value());
+  EXPECT_TRUE(by_codes.codes() == encoded(data, kDim));
+  EXPECT_TRUE(by_codes.codes() == by_vectors.codes());
+  for (const Tarvik* index : {&by_vectors, &by_codes}) {
+    ASSERT_EQ(index->node_count(), 700u);
+    for (std::uint32_t v = 0; v < 700; ++v) {
+      ASSERT_EQ(index->id_of(v), ids[v]) << v;
+      ASSERT_EQ(index->slot_of(v), slots[v]) << v;
+      ASSERT_EQ(index->node_of(ids[v]), v);
+      ASSERT_EQ(index->level_of(v), by_vectors.level_of(v)) << v;
+    }
+  }
+}
+
+// An owner may copy the codes out of an index and build from the copy once the index has moved on.
+TEST(TarvikBulkBuildTest, ABuildFromCopiedCodesIgnoresLaterInsertsIntoTheirSource) {
+  constexpr std::size_t kDim = 32;
+  const auto data = clustered(301, kDim, 8);
+  const std::vector<float> first(data.begin(), data.end() - kDim);
+  Tarvik source = testing::inserted_index(first, kDim);
+  Bq2Store copy = source.codes();
+  std::uint64_t seed = 1;
+  ASSERT_TRUE(source.insert(std::span(data).last(kDim), 301, 300, seed).has_value());
+  Tarvik target(kDim);
+  ASSERT_TRUE(target.batch_build_from_store(sequence(300, 1), sequence(300, 0), std::move(copy)).has_value());
+  ASSERT_NO_THROW(check_l0_rows(target));
+  EXPECT_EQ(target.node_count(), 300u);
+  EXPECT_EQ(target.node_of(301), std::nullopt);
+  EXPECT_TRUE(target.codes() == encoded(first, kDim));
+  EXPECT_EQ(source.node_count(), 301u);
 }
 
 TEST(TarvikBulkBuildTest, RowCheckReportsEachViolation) {
@@ -317,22 +398,13 @@
   return std::stod(line.substr(at + key.size()));
 }
 
-// A build with the profile on prints the eight-line table and nothing else, its total the sum of its
-// five step lines and its shares adding up to 100%; the final prune, the reach repair and the counts
-// are debug events, and only when the profile is on.
-TEST(TarvikBuildProfileTest, ABuildPrintsTheEightLinesAndTheirSums) {
-  ::testing::internal::CaptureStderr();
-  built(clustered(20, 8, 1), 8);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-  constexpr std::size_t kNodes = 3000;
-  ::testing::internal::CaptureStderr();
-  built(clustered(kNodes, 16, 1), 16, {.profile = true});
-  const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+// Checks the lines a profiled build over `nodes` rows printed: the eight-line table and nothing else,
+// its total the sum of its five step lines and its shares adding up to 100%.
+void expect_profile_table(const std::vector<std::string>& lines, std::size_t nodes) {
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "================ 构图性能探针 / Graph Build Profiler (ILVAREN_BUILD_PROFILE) ================");
   // The reported node count is one less than the rows built.
-  EXPECT_EQ(number_after(lines[1], "Nodes="), static_cast<double>(kNodes - 1));
+  EXPECT_EQ(number_after(lines[1], "Nodes="), static_cast<double>(nodes - 1));
   const double total = number_after(lines[1], "Total CPU=");
   const char* labels[] = {"  Bitset分配/allocate ", "  束搜索寻路/beam search ", "  前向选边/forward select ",
                           "  反向剪枝锁等待/reverse wait ", "  反向剪枝工作/reverse work "};
@@ -351,5 +423,21 @@
   EXPECT_EQ(lines[7], std::string(68, '='));
 }
 
+// Through either entry point a build prints the table with the profile on and nothing with it off; the
+// final prune, the reach repair and the counts are debug events, and only when the profile is on.
+TEST(TarvikBuildProfileTest, ABuildPrintsTheEightLinesAndTheirSums) {
+  constexpr std::size_t kNodes = 3000;
+  for (const BuildFrom from : kBothEntryPoints) {
+    SCOPED_TRACE(name_of(from));
+    ::testing::internal::CaptureStderr();
+    built(clustered(20, 8, 1), 8, {}, from);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    built(clustered(kNodes, 16, 1), 16, {.profile = true}, from);
+    expect_profile_table(lines_of(::testing::internal::GetCapturedStderr()), kNodes);
+  }
+}
+
 }  // namespace
 }  // namespace dazevizer::index
